Several staff import tests check only a few fields of an imported employee, often just the number. A value that lands in the wrong column, or a stray value in a column that should stay empty, can pass unnoticed. The in-memory sheets carry only number, name and ID number. Where a test knows the whole row, it should check all 21 sheet columns of the stored employee. In-memory imports should also cover full rows, including blanks around cells, unreadable dates, different chunk sizes, refused neighbours and a stopped import. No existing check may be weakened.

The import tests look at employees in three different ways, and only one of them is complete. One test spells out the fields of employee 0012 one assertion at a time. Others read one or two fields through byNumber. The tests on in-memory grids mostly compare lists of staff numbers. An import has 21 columns to get right, so I want one way of asking whether an employee is stored exactly as his sheet row says.

The xls formula test shows the gap most simply. Its sheet row holds F01, 公式, 女 and the date serial 31113, which is read as 1985-03-07. The present lines check sex and birthday only. If the importer also wrote some text into paperType, both assertions would still hold. Comparing the whole row expects an empty string for 证件类型 and for each later column, so the stray text fails there.

The test on the committed export has a subtler weakness. It imports the file, rebuilds a sheet with buildStaffSheet and compares the cells. The export and the import share one column layout, so if two text columns were swapped in that layout, the import would store them swapped and the export would swap them back. The rebuilt sheet would then match although the record is wrong. That loop is still useful as a round-trip check, so I keep it and check the records beside it.

This decides how the comparison has to work. I could compare every imported employee by calling buildStaffSheet for his id, which would be short, but it would inherit the same blind spot. Instead, sheetRow lists the EmployeeRecord members by hand in sheet order. It is a second statement of the layout, independent of the program's own, and the order of headings() gives each position its name.

expectStored then takes the expected row, finds the employee by the number in its first cell and compares column by column. A short row means that the remaining columns are blank, which is the convention staffOnPostRows already uses for {"007", "李四"}. Each failed comparison prints the heading, so the output says which column is wrong. The function also calls expectWaitingForPost, because every employee passed to it comes from an import and must have no placement, login or rights.

Dates need a common form. The record holds a QDate while the expected rows hold text, so sheetRow uses Qt::ISODate, which gives 1985-03-07. An invalid QDate gives an empty string, and that matches a date left empty. No separate treatment of missing dates is necessary.

For employee 0012 in the fixture test, the single assertions already cover all his fields. Replacing them with one expected row loses nothing, since name, both dates and all the other texts appear in that row, and the check for a waiting employee moves into expectStored. The employee with number 0014 keeps his single assertions. I would have to check the remaining cells of his fixture row before writing them down as expected values, and a guess has no place in a test.

The in-memory sheets are the other half of the problem. sheetOf writes columns 1, 2 and 6 and nothing else, so importStaffGrid with small chunks never carries a full row. I add gridOf, which turns a complete Rows value, headings included, into a SheetGrid. sheetOf then becomes a thin adapter over it, so its calls with three strings per row keep working. Empty texts passed to setCell leave the used area as it is, so the sheets it builds stay the same.

With gridOf available, the three employees of the export tests can go straight into the importer, once as they stand and once with blanks around every filled cell. The documented behaviour is that texts are trimmed, and staffSheetDate allows blanks around a date. The layout has a trimmed flag for each column, so I pad only columns that are trimmed or are dates. Cells that are empty stay empty, because whether a cell of blanks in a date column would be reported is a different question.

Chunk sizes 1, 2 and 500 put the three rows into three transactions, two transactions or one. The stored result must be the same in each case, and the report must be empty. A stature such as 175.50 or 0.10 and a phone text such as =1+1 are good values here, since they show that nothing is turned into a number on the way.

Unreadable dates deserve a full row as well. For a row with birth date 1988-02-30 and arrival date 2010-03-15, the stored row must have an empty birth date, keep the arrival date and keep every other cell. The report must give 已导入；出生日期无法识别，已留空. A second row has 不详 as its arrival date, and a third has both dates unreadable. The exact wording for two bad dates is not something I can derive from the existing expectations, so for that row I pin only that it is reported as imported.

The test with refused rows has an ambiguity that full rows remove. Number R4 appears twice: first with name 丁 and ID number P-2, which is refused, then with 补号 and P-4, which goes in. numbersOfImported returns R4 whichever contents were stored under it. With the expected row for R4 holding 补号 and P-4, contents mixed up while the rest of a chunk goes in again would fail at 姓名 or 证件号码. This is checked for each chunk size the test already uses.

The stopped import follows the same pattern. At present its ten rows hold only a number and a name, so the number list S1 to S6 says little about whether rows 5 and 6, in a chunk cut short, are whole. I build the ten rows from a full employee with his own number and name, compare the first six after the stop and all ten after the import goes on. The progress sequence and the number list stay pinned as they are.

All of this rests on the current program and changes only what the tests look at. The expected values come from rows the tests build themselves, from assertions that already exist, or from the documented handling of trimming and dates. The one cost is that a new sheet column would have to be entered in sheetRow as well as in headings(). The size comparison in expectStored makes it obvious if one of the two is forgotten.

@@ -1,9 +1,10 @@
 /*
  * Tests the staff spreadsheet exchange: exporting employees to a workbook and importing workbooks
  * (xlsx, xls, csv) and in-memory grids into the employee register. Helpers set up a post with
- * three employees, the expected 21-column grid and small synthetic sheets. The tests export, read
- * back with SheetReader and import, then check counts, the report of rows not taken whole, the
- * stored fields and the database invariants. The first test rewrites staff_export.xlsx when
+ * three employees, the expected 21-column grid and small synthetic sheets, and compare a stored
+ * employee with his whole sheet row. The tests export, read back with SheetReader and import,
+ * then check counts, the report of rows not taken whole, the stored fields and the database
+ * invariants. The first test rewrites staff_export.xlsx when
  * ZELTA_UPDATE_FIXTURES is set, and the second reads that file, so the export layout and the
  * committed file must change together.
  */
@@ -100,6 +101,47 @@
                                   "健康状况", "血型",     "身高",       "计算机能力",
                                   "外语能力"};
     return h;
+}
+
+// A stored employee as the 21 texts of his sheet row. The fields are listed by hand and not taken
+// from the program's own layout: the export and the import share that, so a mistake in it would
+// cancel out when an imported employee is exported again.
+QStringList sheetRow(const org::EmployeeRecord& e) {
+    // An invalid date gives empty text, like a blank cell.
+    return {e.num,
+            e.name,
+            e.sex,
+            e.birthday.toString(Qt::ISODate),
+            e.paperType,
+            e.paperNumber,
+            e.political,
+            e.nation,
+            e.eduLevel,
+            e.nativePlace,
+            e.hkszd,
+            e.comeTime.toString(Qt::ISODate),
+            e.workPhone,
+            e.handSet,
+            e.email,
+            e.marriageState,
+            e.healthState,
+            e.bloodType,
+            e.stature,
+            e.computerAbility,
+            e.languageAbility};
+}
+
+// The imported employee with the number want[0] holds exactly the row `want` and waits for a
+// post. `want` may stop early; the columns after its end must be empty.
+void expectStored(db::Database& db, const QStringList& want) {
+    SCOPED_TRACE(want[0].toStdString());
+    const auto e = byNumber(db, want[0]);
+    ASSERT_TRUE(e);
+    const QStringList got = sheetRow(*e);
+    ASSERT_EQ(got.size(), headings().size());
+    for (int c = 0; c < got.size(); ++c)
+        EXPECT_EQ(got[c], c < want.size() ? want[c] : QString()) << headings()[c].toStdString();
+    expectWaitingForPost(db, *e);
 }
 
 // Three employees on a post: one with every field, one with only number and name, one with
@@ -247,19 +289,18 @@
     const auto in = exchange::ImportStaff(t.db(), path);
     // The message states the total number of rows and how many were imported.
     EXPECT_EQ(in.message(), QStringLiteral("共:3人,成功导入:3人!"));
+    const Rows rows = staffOnPostRows();
     std::vector<qint64> ids;
     // Numbers are looked up in sheet order, so ids lists the new employees in the exported order,
     // and rebuilding the sheet from them must give the same grid.
-    for (const QString& n :
-         {QStringLiteral("1E3"), QStringLiteral("0012"), QStringLiteral("007")}) {
-        const auto e = byNumber(t.db(), n);
-        ASSERT_TRUE(e) << n.toStdString();
-        expectWaitingForPost(t.db(), *e);
+    for (int r = 1; r <= 3; ++r) {
+        expectStored(t.db(), rows[r]);
+        const auto e = byNumber(t.db(), rows[r][0]);
+        ASSERT_TRUE(e) << rows[r][0].toStdString();
         ids.push_back(e->id);
     }
     const auto again = exchange::buildStaffSheet(t.db(), ids);
     ASSERT_TRUE(again);
-    const Rows rows = staffOnPostRows();
     // Rows 1 to 4 and columns 1 to 21 are compared; any cell beyond an expected row's end must be
     // empty.
     for (int r = 1; r <= 4; ++r)
@@ -374,29 +415,13 @@
         // The final progress call reports every row done out of the total.
         EXPECT_EQ(progress.back(), std::make_pair(9, 9));
 
-        const auto zhang = byNumber(db, QStringLiteral("0012"));
-        ASSERT_TRUE(zhang);
-        EXPECT_EQ(zhang->name, QStringLiteral("张三"));
-        EXPECT_EQ(zhang->sex, QStringLiteral("男"));
-        EXPECT_EQ(zhang->birthday, QDate(1985, 3, 7));
-        EXPECT_EQ(zhang->paperType, QStringLiteral("身份证"));
-        EXPECT_EQ(zhang->paperNumber, QStringLiteral("110101198503070012"));
-        EXPECT_EQ(zhang->political, QStringLiteral("党员"));
-        EXPECT_EQ(zhang->nation, QStringLiteral("汉族"));
-        EXPECT_EQ(zhang->eduLevel, QStringLiteral("本科"));
-        EXPECT_EQ(zhang->nativePlace, QStringLiteral("北京"));
-        EXPECT_EQ(zhang->hkszd, QStringLiteral("北京市海淀区"));
-        EXPECT_EQ(zhang->comeTime, QDate(2005, 9, 1));
-        EXPECT_EQ(zhang->workPhone, QStringLiteral("010-62345678"));
-        EXPECT_EQ(zhang->handSet, QStringLiteral("13800138000"));
-        EXPECT_EQ(zhang->email, QStringLiteral("zhang@example.com"));
-        EXPECT_EQ(zhang->marriageState, QStringLiteral("已婚"));
-        EXPECT_EQ(zhang->healthState, QStringLiteral("良好"));
-        EXPECT_EQ(zhang->bloodType, QStringLiteral("A"));
-        EXPECT_EQ(zhang->stature, QStringLiteral("175"));
-        EXPECT_EQ(zhang->computerAbility, QStringLiteral("熟练"));
-        EXPECT_EQ(zhang->languageAbility, QStringLiteral("英语六级"));
-        expectWaitingForPost(db, *zhang);
+        expectStored(db, {"0012",         "张三",         "男",
+                          "1985-03-07",   "身份证",       "110101198503070012",
+                          "党员",         "汉族",         "本科",
+                          "北京",         "北京市海淀区", "2005-09-01",
+                          "010-62345678", "13800138000",  "zhang@example.com",
+                          "已婚",         "良好",         "A",
+                          "175",          "熟练",         "英语六级"});
 
         const auto wang = byNumber(db, QStringLiteral("0014"));
         ASSERT_TRUE(wang);
@@ -478,21 +503,27 @@
 
 namespace {
 
+// A sheet of whole rows, the row of headings first: element i becomes sheet row i + 1.
+exchange::SheetGrid gridOf(const Rows& rows) {
+    exchange::SheetGrid g;
+    int r = 1;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) g.setCell(r, c + 1, row[c]);
+        ++r;
+    }
+    return g;
+}
+
 // A sheet of `rows` (number, name, ID number) under the headings.
 exchange::SheetGrid sheetOf(const std::vector<std::array<QString, 3>>& rows) {
     // Headings in row 1 and data from row 2, so element i becomes sheet row i + 2, which is the
     // row number the reports use. Values go only into columns 1, 2 and 6: number, name and ID
     // number.
-    exchange::SheetGrid g;
-    for (int c = 1; c <= 21; ++c) g.setCell(1, c, headings()[c - 1]);
-    int r = 2;
-    for (const auto& row : rows) {
-        g.setCell(r, 1, row[0]);
-        g.setCell(r, 2, row[1]);
-        g.setCell(r, 6, row[2]);
-        ++r;
-    }
-    return g;
+    Rows whole;
+    whole.push_back(headings());
+    for (const auto& row : rows)
+        whole.push_back(QStringList{row[0], row[1], QString(), QString(), QString(), row[2]});
+    return gridOf(whole);
 }
 
 // Only employees in state 1, the state imports leave, in insertion order; the admin is not among
@@ -527,6 +558,13 @@
         {"R10", "癸", "P-5"},   // refused: R5's
     });
     const QStringList expected = {"R2", "R3", "R5", "R6", "R8", "R9", "R4"};
+    // What must be stored under those numbers; R4 comes from its second row, not the refused one.
+    const Rows stored = {
+        {"R2", "乙", "", "", "", "P-2"}, {"R3", "丙"},
+        {"R5", "戊", "", "", "", "P-5"}, {"R6", "己"},
+        {"R8", "辛", "", "", "", "P-8"}, {"R9", "壬", "", "", "", "P-9"},
+        {"R4", "补号", "", "", "", "P-4"},
+    };
     // The chunk size sets how many rows go to the database together; 1 puts each row alone and 500
     // puts all twelve in one chunk. The results must be the same for every size.
     for (int chunk : {1, 2, 3, 4, 5, 500}) {
@@ -548,6 +586,7 @@
         EXPECT_TRUE(in.error.isEmpty()) << in.error.toStdString();
         EXPECT_EQ(in.message(), QStringLiteral("共:12人,成功导入:7人!"));
         EXPECT_EQ(numbersOfImported(db), expected);
+        for (const QStringList& row : stored) expectStored(db, row);
         EXPECT_EQ(employeeCount(db), 1 + 7);
         QList<int> reported;
         for (const auto& r : in.report.rows()) reported << r.row;
@@ -559,13 +598,88 @@
     }
 }
 
+// The three employees of the export tests straight from a grid, once as they are and once with
+// blanks around the filled cells: either way each column must reach its own field, however the
+// rows are divided into transactions.
+TEST(StaffImport, EveryColumnGoesToItsOwnFieldWithoutSurroundingBlanks) {
+    EXPECT_EQ(exchange::staffSheetHeadings(), headings());
+    const auto& columns = exchange::staffSheetColumns();
+    ASSERT_EQ(static_cast<int>(columns.size()), 21);
+
+    const Rows plain = staffOnPostRows();
+    Rows padded = plain;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 0; c < padded[r].size(); ++c) {
+            QString& cell = padded[r][c];
+            // Only columns that the layout trims, or parses as dates, may carry blanks.
+            if (!cell.isEmpty() && (columns[c].trimmed || columns[c].isDate))
+                cell = QStringLiteral("  ") + cell + QLatin1Char(' ');
+        }
+
+    for (const Rows& rows : {plain, padded}) {
+        SCOPED_TRACE("first number: '" + rows[1][0].toStdString() + "'");
+        for (int chunk : {1, 2, 500}) {
+            SCOPED_TRACE(chunk);
+            TestDatabase t;
+            const auto in = exchange::importStaffGrid(t.db(), gridOf(rows), {}, chunk);
+            EXPECT_EQ(in.message(), QStringLiteral("共:3人,成功导入:3人!"));
+            EXPECT_TRUE(in.report.isEmpty());
+            for (int r = 1; r <= 3; ++r) expectStored(t.db(), plain[r]);
+            expectSound(t.db());
+        }
+    }
+}
+
+// A date that cannot be read costs the row that date and nothing else: the other date and the
+// other 19 columns are stored as the sheet has them.
+TEST(StaffImport, UnreadableDatesLeaveTheRestOfTheRowWhole) {
+    struct Dates {
+        QString number, birth, come;     // as the sheet has them
+        QString storedBirth, storedCome;  // as they must be stored
+    };
+    const std::vector<Dates> cases = {
+        {"D1", "1988-02-30", "2010-03-15", "", "2010-03-15"},
+        {"D2", "1988/2/28", "不详", "1988-02-28", ""},
+        {"D3", "1988-02-30", "2010-13-01", "", ""},
+    };
+    Rows sheet;
+    Rows stored;
+    sheet.push_back(headings());
+    for (const Dates& d : cases) {
+        QStringList row = staffOnPostRows()[2];  // the employee with every field
+        row[0] = d.number;
+        row[3] = d.birth;
+        row[11] = d.come;
+        sheet.push_back(row);
+        row[3] = d.storedBirth;
+        row[11] = d.storedCome;
+        stored.push_back(row);
+    }
+
+    TestDatabase t;
+    const auto in = exchange::importStaffGrid(t.db(), gridOf(sheet));
+    EXPECT_EQ(in.message(), QStringLiteral("共:3人,成功导入:3人!"));
+    for (const QStringList& row : stored) expectStored(t.db(), row);
+    ASSERT_EQ(in.report.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.report.rows()[i].row, i + 2);
+    EXPECT_EQ(in.report.rows()[0].reason, QStringLiteral("已导入；出生日期无法识别，已留空"));
+    EXPECT_EQ(in.report.rows()[1].reason, QStringLiteral("已导入；来公司时间无法识别，已留空"));
+    EXPECT_TRUE(in.report.rows()[2].reason.startsWith(QStringLiteral("已导入")));
+    expectSound(t.db());
+}
+
 // With chunks of 4, the callback stops at 6, which falls in the middle of the second chunk; rows 5
-// and 6 are still kept.
+// and 6 are still kept, with all their columns.
 TEST(StaffImport, StoppingKeepsTheRowsDoneAndReportsProgressInOrder) {
-    std::vector<std::array<QString, 3>> rows;
-    for (int i = 1; i <= 10; ++i)
-        rows.push_back({QStringLiteral("S%1").arg(i), QStringLiteral("员工%1").arg(i), {}});
-    const exchange::SheetGrid sheet = sheetOf(rows);
+    Rows rows;
+    rows.push_back(headings());
+    for (int i = 1; i <= 10; ++i) {
+        QStringList row = staffOnPostRows()[2];  // the employee with every field
+        row[0] = QStringLiteral("S%1").arg(i);
+        row[1] = QStringLiteral("员工%1").arg(i);
+        rows.push_back(row);
+    }
+    const exchange::SheetGrid sheet = gridOf(rows);
 
     TestDatabase t;
     std::vector<int> seen;
@@ -582,12 +696,14 @@
     EXPECT_EQ(in.imported, 6);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(numbersOfImported(t.db()), (QStringList{"S1", "S2", "S3", "S4", "S5", "S6"}));
+    for (int r = 1; r <= 6; ++r) expectStored(t.db(), rows[r]);
     EXPECT_FALSE(t.db().inTransaction());
 
     // Going on later imports the rest and skips what is in.
     const auto rest = exchange::importStaffGrid(t.db(), sheet, {}, 4);
     EXPECT_EQ(rest.message(), QStringLiteral("共:10人,成功导入:4人!"));
     EXPECT_EQ(rest.skippedTaken, 6);
+    for (int r = 1; r <= 10; ++r) expectStored(t.db(), rows[r]);
     expectSound(t.db());
 }
 
@@ -683,10 +799,7 @@
     ASSERT_TRUE(in.opened) << in.firstRefusal.toStdString();
     EXPECT_EQ(in.imported, 1);
     EXPECT_TRUE(in.report.isEmpty());
-    const auto e = byNumber(t.db(), QStringLiteral("F01"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->sex, QStringLiteral("女"));
-    EXPECT_EQ(e->birthday, QDate(1985, 3, 7));
+    expectStored(t.db(), {"F01", "公式", "女", "1985-03-07"});
 }
 
 TEST(StaffImport, XlsFormulaTextsGoInAndUnreadableResultsAreReported) {
@@ -723,13 +836,9 @@
     ASSERT_TRUE(in.opened) << in.firstRefusal.toStdString();
     EXPECT_EQ(in.total, 3);
     EXPECT_EQ(in.imported, 2);
-    const auto computed = byNumber(t.db(), QStringLiteral("0500"));
-    ASSERT_TRUE(computed);
-    EXPECT_EQ(computed->name, QStringLiteral("钱九"));
-    EXPECT_EQ(computed->sex, QStringLiteral("男"));
-    const auto unknownSex = byNumber(t.db(), QStringLiteral("F02"));
-    ASSERT_TRUE(unknownSex);
-    EXPECT_EQ(unknownSex->sex, QString());
+    expectStored(t.db(), {"0500", "钱九", "男"});
+    // The unreadable sex is stored as empty, like the columns the sheet does not fill.
+    expectStored(t.db(), {"F02", "赵十"});
     EXPECT_FALSE(byNumber(t.db(), QStringLiteral("F03")));
     ASSERT_EQ(in.report.size(), 2);
     EXPECT_EQ(in.report.rows()[0].row, 3);
